When an archive is extracted into a shared folder that has the set-group-ID bit, each new folder inherits that bit from the file system. At the end of the run, applying the folder's stored permissions clears it. Files added there later then get their creator's own group, and sharing quietly breaks. An existing folder that the archive also lists loses its set-group-ID and sticky bits in the same way.

Folders should keep these two bits if they have them when permissions are applied. The archive must still be unable to set either bit, and file permissions should stay as they are.

applyFolderPermissions goes through m_pendingDirs and calls fchmodat on each folder with modeBits(mode, true). modeBits masks the stored mode with 0777 and adds owner read and write, so its result never contains a special bit. That is right for values read from an archive. However, chmod replaces the whole set of permission bits, so a bit that is missing from the argument is also removed from the folder. The present code therefore does more than ignore special bits in the archive: it also erases the ones that the file system put on the folder.

This matters most for set-group-ID. On Linux, a folder made inside a set-group-ID folder inherits the bit and the group, which is how a team directory keeps its contents in one group. Files written during the run still get the right group, because permissions are applied late. The loss only shows afterwards, when someone creates a file in the extracted folder and it gets that person's primary group. A folder that the archive only implies, without an entry of its own, is probably never queued in m_pendingDirs. If so, one extraction can leave some folders with the bit and others without it.

Take a destination with mode 2775, a umask of 0022 and an archive folder stored as 0755. The new folder starts as 2755, modeBits gives 0755, and fchmodat leaves it at 0755. With the kept bits combined into the argument, the call receives 02755 and the folder stays at 2755. As a second example, take an existing folder with mode 3775 that the archive lists as 0750. Today it ends at 0750, whereas it should end at 3750: the archive decides the nine ordinary bits, and the folder retains the other two.

I want a small helper, keptBits, that reads the mode with fstatat and AT_SYMLINK_NOFOLLOW and returns only the bits in kFolderKeptBits, which are S_ISGID and S_ISVTX. The sticky bit is not inherited, but it belongs in the set because a shared folder that already exists often has it, and the same chmod removes it. I leave the body of modeBits alone. Letting 02000 or 01000 through its mask would take the bits from the archive, which is the opposite of what is wanted, and modeBits serves regular files too. Only its comment needs to say that the rule concerns the stored mode and that a folder's own bits come from keptBits.

The mode could instead be recorded when the folder is queued, but m_pendingDirs holds only a path and a stored mode, so its element type would have to grow. Reading the mode just before the chmod is simpler and more accurate, since it picks up whatever the folder has at that moment. It also handles a folder queued twice: the first chmod keeps the bits, so the second pass finds them again. The cost is one additional fstatat per queued folder, which is small next to the work of extracting.

A link standing where the folder was must still be left alone. keptBits does not follow it and returns 0 for anything that is not a directory, and the fchmodat call keeps its AT_SYMLINK_NOFOLLOW flag. If fstatat fails, the helper also returns 0 and the chmod is attempted with the same value as today. There is one limit outside this code: the kernel may drop set-group-ID when an unprivileged owner who is not in the folder's group calls chmod. The result is then no worse than today's, and I don't try to work around it.

Ordinary extractions should not change. In a destination without special bits, keptBits returns 0, so a folder stored as 0755 still ends at 0755. The signature of applyFolderPermissions stays the same, and the ZIP and TAR readers keep passing the mode to makeDir as they do now.

A test should set 02775 on a temporary destination, extract an archive with an explicit folder entry stored as 0755, and check that the result has S_ISGID and the ordinary bits 0755. A second case should extract over an existing 03775 folder and expect both bits to survive. A third should store 03755 in the archive, extract into a plain destination and expect 0755, which pins down that the archive cannot supply these bits. The test user has to belong to the directory's group, otherwise the kernel rule above could hide the result.

@@ -10,6 +10,8 @@
 // renamed over it only when complete, so nothing that was there is ever
 // truncated or left half overwritten. As with unzip and tar, nothing is
 // synced to disk except a file that replaces something the run did not write.
+// A folder takes its ordinary permissions from the archive but keeps the
+// set-group-ID and sticky bits it has on disk, so a shared folder stays shared.
 #include "archive/archive_p.h"
 
 #include <QRandomGenerator>
@@ -34,13 +36,19 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Bits a folder has from the file system, not from the archive: set-group-ID
+// is inherited from the folder above, and either may be on a folder that was
+// there before the run. A chmod without them would clear them.
+constexpr mode_t kFolderKeptBits = S_ISGID | S_ISVTX;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Mode bits of an extracted item: owner read/write always (and execute for
-// folders), the rest from the stored mode; never setuid and friends.
+// folders), the rest from the stored mode; never setuid and friends, which an
+// archive has no say in (those a folder already has come from keptBits()).
 mode_t modeBits(uint mode, bool folder)
 {
     mode_t bits = (mode & 0777) | 0600;
@@ -53,6 +61,16 @@
 {
     struct stat st;
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The bits of kFolderKeptBits that the folder `name` in `dir` has now; none
+// when it cannot be looked at or something other than a folder stands there.
+mode_t keptBits(int dir, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & kFolderKeptBits;
 }
 
 // Creates a hidden file beside `name` in `dir` (same folder, so that a
@@ -347,10 +365,14 @@
         const int dir = folder(slash < 0 ? QString() : rel.left(slash), false, &failure);
         if (dir < 0)
             continue;
+        const QByteArray name = QFile::encodeName(rel.mid(slash + 1));
+        // chmod sets every bit at once, so those the folder is to keep are
+        // read back and passed along with the stored ones.
+        const mode_t bits = modeBits(m_pendingDirs.at(i).second, true)
+            | keptBits(dir, name.constData());
         // A folder replaced by a link since it was made is left alone:
         // permissions would go to whatever the link names.
-        ::fchmodat(dir, QFile::encodeName(rel.mid(slash + 1)).constData(),
-                   modeBits(m_pendingDirs.at(i).second, true), AT_SYMLINK_NOFOLLOW);
+        ::fchmodat(dir, name.constData(), bits, AT_SYMLINK_NOFOLLOW);
     }
     m_pendingDirs.clear();
 }
